The sharing dialog's controller repeats the same small rules by hand. Five places compare a member with a new value, assign it and then signal. The length of a second is written out as 1000 in five spots. The rule that "0:00" is never displayed sits apart from the arithmetic that would produce it, and the toggle's diagnostic line spells out true and false twice. Please give each of these rules a single home in this source file, so that a later change cannot miss a copy. Behaviour stays as it is: same signals, same countdown readings, same diagnostic text, and repeated presses still ignored.

The compare-assign-signal rule is the most repeated one here. setLoading, setSharePasswordText and setRegenerating each test whether the argument differs from the member, store it and emit a signal. setCountdown does the same for two members at once, and _update does it for m_shareFlag. Every copy is correct today. The cost is that each one names the member twice and the value twice, so a copied setter with one name left over from its source still compiles.

I want one file-local function template, assignIfChanged, that compares, assigns when the values differ, and returns whether it assigned. Each setter then keeps only what is its own, namely which member it guards and which signal it emits. The template takes separate types for the held value and the new one, because m_shareFlag is a std::optional<bool> while state->share is a plain bool. An empty optional compares unequal to either bool, so the first successful answer still signals whatever it says, as the comment above that condition promises.

I considered passing the signal into the helper as a member function pointer, which would shrink each setter to one statement. I prefer to leave Q_EMIT in the setters. A search for loadingChanged then still finds the place that emits it, and setCountdown, which covers two members with one signal, can use the same helper without a special form.

setCountdown needs some care. The tempting form joins two assignIfChanged calls with ||, but that short-circuits: once the time has changed, the text is never assigned. On an ordinary tick from 64500 to 63500 ms, the time would move while the text stayed at "1:04" instead of becoming "1:03". So I store both results in named locals first and test them afterwards. The comment on the function should explain this, because the two locals look like something to inline.

Signal timing in setCountdown is unchanged. Both members hold their new values before countdownChanged goes out, and it goes out once. If a new expiry moves the time from 64500 to 64200 ms, the text stays "1:04" and only the time differs. The present condition emits once in that case, and so does the new one. When neither differs, neither version emits.

There is also an aliasing case. countdownStep calls setCountdown(0, m_countdownText), so the text parameter refers to the very member it is compared with. Today that can end in a self-assignment, which is harmless. With the helper, the comparison finds the two equal and skips the assignment. The text keeps its last reading either way.

The same helper suits the in-progress flags. _toggleVaultShare and _deleteShareCodePassword first return if their flag is up and then raise it in a separate statement. assignIfChanged(m_toggling, true) returns false exactly when the flag was already up, so testing and raising become one call. The order of the operands matters: !m_vault stays first, so without a vault the short circuit leaves the flag down. The handlers still lower the flag before they call _update. In the toggle, the flag now rises just before the diagnostic line instead of just after it, and nothing in that line reads the flag.

stopCountdown has the mirrored shape: if m_tickerRunning is up, lower it and stop the ticker. assignIfChanged(m_tickerRunning, false) expresses that, and the flag still falls before m_ticker->stop() runs. A null m_ticker remains safe, because _countdownTimer raises the flag only after checking m_ticker, so the stop call is not reached without a ticker.

The second problem is the number 1000. It is the timer's interval, the amount taken off in the first step, the amount taken off in each tick, the cutoff below which the password counts as expired, and the divisor for the reading. These five have to agree. If the interval changed alone, for example, the displayed time would drift from the real one, because each tick subtracts a fixed amount and does not read the clock again. One constant, msPerSecond, ties them together. An int is enough: it fits QTimer::setInterval directly, and the subtractions and the division still happen in qint64 because the other operand is one.

The cutoff and the formatting belong together as well. The cutoff exists only because integer division would turn anything under a second into "0:00". I therefore move both into readingOf, which returns the minutes and seconds, or an empty text when less than a second is left. countdownStep then asks for the reading and treats an empty one as expiry. An empty QString is a safe marker, since a real reading always contains a colon. Negative times, from an expiry already past, fall below the cutoff just as they do now.

Take 65500 ms left. _countdownTimer passes 64500 to countdownStep. Today that is not below 1000, the division gives 64 seconds, and the text becomes "1:04". With the new code, readingOf(64500) makes the same comparison and the same division and returns "1:04", so setCountdown receives the same two arguments.

Now take 1500 ms left. The first step gets 500. Today the comparison with 1000 sends it to the expiry branch: the countdown stops, the expired text replaces the password, and the time becomes 0. With the new code readingOf(500) is empty and the same three calls run in the same order. At exactly 1000 ms both versions show "0:01", because the comparison stays strict.

The diagnostic line in the toggle converts two bools to text with the same conditional. A tiny flagText function and one format string with two placeholders make the line readable. For a shared vault being switched off, the output is "Curr: true | Val: false" both before and after. I use the two-argument form of arg, which fills both placeholders in one pass.

All helpers go into the anonymous namespace, so the class declaration and everything its callers use stay as they are. The existing tests already call the toggle twice in a row and expect the second call to be ignored, which exercises the combined test-and-raise. Beyond that, a test should pin down readings at 64500, 1000 and 999 ms, a single countdownChanged per step with time and text both updated, and no signal when a setter receives the value it already holds. A test with a hand-driven ticker can check the readings without waiting for real seconds.

@@ -25,10 +25,43 @@
 
 namespace {
 
+// One second in milliseconds, which is also the countdown's step: the ticker's interval and what
+// each step takes off the time left have to agree.
+constexpr int msPerSecond = 1000;
+
+// Puts `value` in place of `held` and returns true; when the two are equal already, it changes
+// nothing and returns false. Signalling a change is left to the caller. Used to raise a flag, it
+// also tells whether the flag was down before, so one call both checks and marks a request.
+template <typename Held, typename Value>
+bool assignIfChanged(Held& held, const Value& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The time left as minutes and seconds, without the part of a second: 64500 ms reads "1:04".
+// Less than a second left would read "0:00": the line goes with the last whole second, so the
+// answer is empty then, also when the expiry is not a whole number of seconds away.
+QString readingOf(qint64 remainingMs) {
+    if (remainingMs < msPerSecond) {
+        return {};
+    }
+    const qint64 seconds = remainingMs / msPerSecond;
+    return QString::number(seconds / 60) + u':' +
+           QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// A flag as the diagnostic output writes it.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The one-second ticker in use unless setTicker puts in another.
 class TimerTicker : public CountdownTicker {
 public:
-    TimerTicker() { m_timer.setInterval(1000); }
+    TimerTicker() { m_timer.setInterval(msPerSecond); }
     void start(std::function<void()> tick) override {
         // A countdown may start again after a stop; without this the earlier tick would stay
         // connected and each timeout would take two steps.
@@ -105,14 +138,11 @@
 }
 
 void VaultShareSettingsDialog::_toggleVaultShare(bool value) {
-    if (!m_vault || m_toggling) {
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("Curr: ") +
-                              (m_vault->share() ? QStringLiteral("true") : QStringLiteral("false")) +
-                              QStringLiteral(" | Val: ") +
-                              (value ? QStringLiteral("true") : QStringLiteral("false"));
-    m_toggling = true;
+    if (!m_vault || !assignIfChanged(m_toggling, true)) {
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Curr: %1 | Val: %2")
+                              .arg(flagText(m_vault->share()), flagText(value));
     whenAnswered(endpoints::putShare(m_vault->id, value), [this](const APIResponse& response) {
         m_toggling = false;
         _update(response);
@@ -135,10 +165,9 @@
 }
 
 void VaultShareSettingsDialog::_deleteShareCodePassword() {
-    if (!m_vault || m_deleting) {
-        return;
-    }
-    m_deleting = true;
+    if (!m_vault || !assignIfChanged(m_deleting, true)) {
+        return;
+    }
     whenAnswered(endpoints::deleteSharePassword(m_vault->id), [this](const APIResponse& response) {
         m_deleting = false;
         _update(response);
@@ -164,8 +193,7 @@
     m_vault->share.set(state->share);
     // Before the first success answer m_shareFlag is empty and equals neither value, so that
     // answer signals whatever it says.
-    if (m_shareFlag != state->share) {
-        m_shareFlag = state->share;
+    if (assignIfChanged(m_shareFlag, state->share)) {
         Q_EMIT shareChanged();
     }
     if (!state->share) {
@@ -186,36 +214,32 @@
 // 1500 ms left it gets 500, so the password shows as expired at once and no ticker starts.
 void VaultShareSettingsDialog::_countdownTimer(qint64 remainingMs) {
     // The first step at once: the countdown starts one second below the time left.
-    countdownStep(remainingMs - 1000);
+    countdownStep(remainingMs - msPerSecond);
     // One timer at most: a new expiry while it runs only changes the time left. A password
     // that expired in the first step needs none.
     if (!m_tickerRunning && m_remainingMs > 0 && m_ticker) {
         // Set before the start: a ticker that steps at once could already reach stopCountdown,
         // which does nothing while the flag is false.
         m_tickerRunning = true;
-        m_ticker->start([this] { countdownStep(m_remainingMs - 1000); });
+        m_ticker->start([this] { countdownStep(m_remainingMs - msPerSecond); });
     }
 }
 
 void VaultShareSettingsDialog::countdownStep(qint64 remaining) {
-    // Less than a second left reads "0:00": the line goes with the last whole second, so that
-    // reading is never shown, also when the expiry is not a whole number of seconds away.
-    if (remaining < 1000) {
+    const QString reading = readingOf(remaining);
+    if (reading.isEmpty()) {
         stopCountdown();
         setSharePasswordText(expiredText());
         setCountdown(0, m_countdownText);
         return;
     }
-    const qint64 seconds = remaining / 1000;
-    setCountdown(remaining, QString::number(seconds / 60) + u':' +
-                                QString::number(seconds % 60).rightJustified(2, u'0'));
+    setCountdown(remaining, reading);
 }
 
 // Does nothing when no countdown runs, so callers need not ask first. This also covers a null
 // m_ticker, for which the flag is never set.
 void VaultShareSettingsDialog::stopCountdown() {
-    if (m_tickerRunning) {
-        m_tickerRunning = false;
+    if (assignIfChanged(m_tickerRunning, false)) {
         m_ticker->stop();
     }
 }
@@ -238,22 +262,19 @@
 }
 
 void VaultShareSettingsDialog::setLoading(bool loading) {
-    if (loading != m_loading) {
-        m_loading = loading;
+    if (assignIfChanged(m_loading, loading)) {
         Q_EMIT loadingChanged();
     }
 }
 
 void VaultShareSettingsDialog::setSharePasswordText(const QString& text) {
-    if (text != m_sharePasswordText) {
-        m_sharePasswordText = text;
+    if (assignIfChanged(m_sharePasswordText, text)) {
         Q_EMIT sharePasswordTextChanged();
     }
 }
 
 void VaultShareSettingsDialog::setRegenerating(bool regenerating) {
-    if (regenerating != m_regenerating) {
-        m_regenerating = regenerating;
+    if (assignIfChanged(m_regenerating, regenerating)) {
         Q_EMIT regeneratingChanged();
     }
 }
@@ -261,9 +282,11 @@
 // Time and text change under one signal. The time is kept in full milliseconds because each tick
 // subtracts from it instead of reading the clock again.
 void VaultShareSettingsDialog::setCountdown(qint64 remainingMs, const QString& text) {
-    if (remainingMs != m_remainingMs || text != m_countdownText) {
-        m_remainingMs = remainingMs;
-        m_countdownText = text;
+    // Both are assigned before either result is tested: with the calls inside the condition, a
+    // changed time would short-circuit the || and leave the old text in place.
+    const bool timeChanged = assignIfChanged(m_remainingMs, remainingMs);
+    const bool textChanged = assignIfChanged(m_countdownText, text);
+    if (timeChanged || textChanged) {
         Q_EMIT countdownChanged();
     }
 }
